The startup benchmark always measures seven starts on a database of 100,000 items, and it gives each start 60 seconds to report its first paint. To see how start time grows with the data, or to make a quick check, one has to change the source and rebuild. Please let environment variables set these values: BENCH_STARTUP_ITEMS for the number of items, BENCH_STARTUP_RUNS for the number of timed starts and BENCH_STARTUP_TIMEOUT for the seconds allowed per start. Without them, the benchmark must measure as it does today. An unusable value should stop it with a clear message before the database is filled.

Three numbers decide what this benchmark measures, and all of them are fixed in the source. `main` passes a default-constructed `BenchDatabaseSpec()` to `BenchDatabase::openAndFill`, which means 100,000 items. `BenchTimer::measure` is called with the literal 7, and `startOnce` builds its `QDeadlineTimer` from the literal 60000. None of these can be changed without a rebuild, so the benchmark answers one question only: how long a start takes at this one size.

That is a real limit for a startup benchmark. One figure at 100,000 items does not tell me whether the time goes into work that grows with the items or into a fixed cost such as loading libraries and building the window. Running the same binary at 1,000 and at 100,000 items separates the two. `BenchDatabaseSpec` already has an `items` member that the caller may set, so the generator needs no change.

The three values belong together. A much larger database may push a start past 60 seconds, and the loop in `startOnce` would then give up on a program that is merely slow. Raising the item count without being able to raise the limit would therefore leave large sizes only half usable. The run count matters in the other direction: a quick check at a small size does not need seven starts, and a noisy machine may need more than seven.

I choose environment variables over command-line arguments. The file's opening comment already describes the run in terms of `TESSALY_EXIT_AFTER_FIRST_PAINT=1`, and the BENCH_STARTUP_ prefix keeps these names apart from the program's own. I leave the numbers of projects and contexts alone. How the generator behaves with very few of them depends on nesting depth and links per item, which I would have to check first, and the item count is what answers the growth question. The opening comment should say that projects and contexts keep their numbers, because a database of 1,000 items then still has 2,000 projects and 500 contexts.

One helper, `readCount`, can serve all three variables. It leaves the caller's default in place when the variable is unset or blank, and otherwise accepts a whole number from 1 up to a maximum given by the caller. Zero has to be refused: zero runs would measure nothing and still let `main` return 0, and a timeout of zero would expire at once. The maximum is 10,000,000 for items, 1,000 for runs and 3,600 for seconds. The last one also keeps the conversion to milliseconds at 3,600,000 or less, which fits an `int` and so suits the `int(deadline.remainingTime())` cast in the wait loop.

With BENCH_STARTUP_ITEMS=1000 and BENCH_STARTUP_RUNS=3, the present code ignores both variables, fills 100,000 items and times seven starts. With the new code, `spec.items` is 1000 and `runs` is 3, while `timeoutSeconds` keeps its default of 60, so the deadline is still 60000 milliseconds. With BENCH_STARTUP_ITEMS=100,000, comma included, the present code again runs as usual. The new code fails in `toInt`, prints that BENCH_STARTUP_ITEMS must be a whole number from 1 to 10000000, quotes the text it was given, and returns 1.

I prefer stopping to falling back on the default. A typing error that quietly measured 100,000 items would produce a believable figure for the wrong size, which is worse than no figure. The check goes directly after `environment.isValid()`, before the program is looked up and well before the database is filled, so the mistake shows at once. The message starts with `bench_startup:` and goes to standard error, like the existing message about building the program first.

The rest follows from passing the values along. `startOnce` takes the timeout as a second parameter, and its comment should say that a start without a report in that time also counts as failed. The measurement keeps its name, "start to first painted window", so anything that compares results by that name still finds it. The item count does not need to go into the name, because `openAndFill` already prints a summary of row counts on standard output. The opening comment must call 100,000 the default rather than the fixed size.

A check should first pin down the run without variables: 100,000 items, seven starts and a limit of 60 seconds. It should then set each variable alone and confirm that the other two values keep their defaults. For refusals, `0`, `-5`, `abc` and a number above the maximum should each give exit code 1 and a message that names the variable, with no database filled. A variable set to the empty string should behave as if it were unset.

@@ -1,8 +1,15 @@
 // The real program from process start to its first painted main window, on
-// a database of 100,000 items (2,000 projects, 500 contexts): the Inbox
-// selected and the project tree counted. Each run starts bin/tessaly anew
-// with TESSALY_EXIT_AFTER_FIRST_PAINT=1 and stops the clock when the
-// program reports its first paint.
+// a database of 100,000 items (2,000 projects, 500 contexts) by default:
+// the Inbox selected and the project tree counted. Each run starts
+// bin/tessaly anew with TESSALY_EXIT_AFTER_FIRST_PAINT=1 and stops the
+// clock when the program reports its first paint.
+//
+// Environment variables for another measurement, each a whole number:
+//   BENCH_STARTUP_ITEMS    items in the database (default 100000); projects
+//                          and contexts keep their numbers
+//   BENCH_STARTUP_RUNS     timed starts (default 7)
+//   BENCH_STARTUP_TIMEOUT  seconds a start may take to its first paint
+//                          (default 60)
 #include "BenchDatabase.h"
 #include "BenchEnvironment.h"
 #include "BenchTimer.h"
@@ -18,8 +25,28 @@
 
 namespace {
 
-// Milliseconds from starting the program to its report; -1 when it failed.
-double startOnce(const QString &program)
+// Reads a count from an environment variable. Unset or blank leaves *count
+// as it is; anything but a whole number from 1 to maximum is reported on
+// standard error and gives false.
+bool readCount(const char *name, int maximum, int *count)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        QTextStream(stderr) << "bench_startup: " << name << " must be a whole number from 1 to " << maximum
+                            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Milliseconds from starting the program to its report; -1 when it failed
+// or gave no report within timeoutSeconds.
+double startOnce(const QString &program, int timeoutSeconds)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,7 +62,7 @@
     clock.start();
     process.start(program, {});
     QByteArray out;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
     while (!out.contains("First paint.") && !deadline.hasExpired()) {
         if (!process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -61,12 +88,19 @@
     BenchEnvironment::prepareApplication(app);
     if (!environment.isValid())
         return 1;
+    BenchDatabaseSpec spec;
+    int runs = 7;
+    int timeoutSeconds = 60;
+    if (!readCount("BENCH_STARTUP_ITEMS", 10000000, &spec.items)
+        || !readCount("BENCH_STARTUP_RUNS", 1000, &runs)
+        || !readCount("BENCH_STARTUP_TIMEOUT", 3600, &timeoutSeconds))
+        return 1;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tessaly");
     if (!QFile::exists(program)) {
         QTextStream(stderr) << "bench_startup: build the program first (" << program << ")\n";
         return 1;
     }
-    if (!BenchDatabase::openAndFill(QStringLiteral("bench_startup"), BenchDatabaseSpec()))
+    if (!BenchDatabase::openAndFill(QStringLiteral("bench_startup"), spec))
         return 1;
     {
         QSettings settings;
@@ -78,8 +112,8 @@
     QSqlDatabase::database(QStringLiteral("MASTER")).close();
 
     bool failed = false;
-    BenchTimer::measure(QStringLiteral("start to first painted window"), 7, [&] {
-        failed = startOnce(program) < 0 || failed;
+    BenchTimer::measure(QStringLiteral("start to first painted window"), runs, [&] {
+        failed = startOnce(program, timeoutSeconds) < 0 || failed;
     });
     return failed ? 1 : 0;
 }
